The four setters for a tile's active and total soldiers and active and total shells each spell out the same steps: find the cell, store the count, clear the matching sent flag. A flag mismatched in one copy would leave a stale number on the HUD. State that rule once for these four counts, keeping the setters' signatures and behaviour as they are.

SetTileActiveSoldiers, SetTileTotalSoldiers, SetTileActiveShells and SetTileTotalShells have the same body. Each calls FindCell, tests the pointer, writes the count to one member and sets the corresponding Sent member to false. Only the two member names differ. The rule that a stored count must also clear its own flag is therefore written four times. If a copy stored totalShells but cleared activeShellsSent, it would still compile, and the new total would probably stay off the HUD until something else cleared the right flag.

I want the rule in one place, with each setter stating only which count and which flag it concerns. A small function template in an unnamed namespace, StoreCount, does this. It takes the cell pointer, a pointer to the count member, a pointer to the flag member and the value. Making it a template matters because TileHudCell is nested in UiSystem and may not be accessible to a free function. With deduction, the helper never has to name that type, while the setters, being members, can form &TileHudCell::activeSoldiers without trouble. The member types are deduced as well, so the helper does not restate how the cell declares them. A private member function would also work, but it would need a declaration in the class header, which is too much for a detail of this source file. A macro would save the same lines but would be harder to read and debug.

The null case has to survive. Today a null result from FindCell skips both assignments, and StoreCount makes the same test before it touches either member. The setters still call FindCell exactly once per call and from a non-const member function, so the same overload is chosen and anything it does for a bad tile still happens. There is also no comparison with the old value: setting an equal count clears the flag today and must go on doing so, because skipping that write would change what is sent again.

Take SetTileActiveSoldiers(1, 7) on a tile that has a cell. The present lines put 7 in activeSoldiers and false in activeSoldiersSent. With the helper, the same call passes those two members and the value 7, and the cell ends up in the same state. The totalSoldiers member and its flag are untouched both ways. For a tile where FindCell gives null, neither version writes anything.

The signatures stay the same, so callers need no change. Existing tests already read counts back through the getters, for example expecting 4 active shells on tile 0, and those expectations should hold unchanged. The most useful test gives the four counts of one tile different values and checks that each reaches the movie under its own call, since that would expose a swapped member or flag. I keep the helper to counts, as its name says; whether setters for other values should share it is a separate question.

@@ -18,6 +18,21 @@
 #include <string>
 
 using namespace HudBridge;
+
+namespace
+{
+// Stores a tile's count and clears the sent flag that belongs to it; a null cell takes nothing.
+// The cell's type is deduced because it is nested in UiSystem.
+template <typename Cell, typename Count, typename Sent>
+void StoreCount(Cell* cell, Count Cell::*count, Sent Cell::*sent, uint32_t value)
+{
+    if (cell != nullptr)
+    {
+        cell->*count = value;
+        cell->*sent = false;
+    }
+}
+} // namespace
 
 // ---- Plumbing ----
 
@@ -172,38 +187,22 @@
 
 void UiSystem::SetTileActiveSoldiers(uint32_t tile, uint32_t count)
 {
-    if (TileHudCell* cell = FindCell(tile))
-    {
-        cell->activeSoldiers = count;
-        cell->activeSoldiersSent = false;
-    }
+    StoreCount(FindCell(tile), &TileHudCell::activeSoldiers, &TileHudCell::activeSoldiersSent, count);
 }
 
 void UiSystem::SetTileTotalSoldiers(uint32_t tile, uint32_t count)
 {
-    if (TileHudCell* cell = FindCell(tile))
-    {
-        cell->totalSoldiers = count;
-        cell->totalSoldiersSent = false;
-    }
+    StoreCount(FindCell(tile), &TileHudCell::totalSoldiers, &TileHudCell::totalSoldiersSent, count);
 }
 
 void UiSystem::SetTileActiveShells(uint32_t tile, uint32_t count)
 {
-    if (TileHudCell* cell = FindCell(tile))
-    {
-        cell->activeShells = count;
-        cell->activeShellsSent = false;
-    }
+    StoreCount(FindCell(tile), &TileHudCell::activeShells, &TileHudCell::activeShellsSent, count);
 }
 
 void UiSystem::SetTileTotalShells(uint32_t tile, uint32_t count)
 {
-    if (TileHudCell* cell = FindCell(tile))
-    {
-        cell->totalShells = count;
-        cell->totalShellsSent = false;
-    }
+    StoreCount(FindCell(tile), &TileHudCell::totalShells, &TileHudCell::totalShellsSent, count);
 }
 
 // The movie starts the harvest at once, but its place on screen comes later: the pending mark
